The sample document in these tests contains two routing rules, and in both of them `rule-set-url`, `ip`, `port` and `protocol` are null. If two of those keys were mixed up on writing or reading, no test would notice. Please cover a rule with every key filled in, including the `tcp` network and the `bypass` outbound that the sample lacks. Also check that each rule key may be missing or null by itself without disturbing the others, that wrong values under the uncovered rule keys are refused by name, and that an empty rule list decodes. Only tests should change.

The sample carries two rules. The first sets `domains`, `network` and `outbound`, and the second is a plain `SingboxRule{}`. In the expected JSON, `rule-set-url`, `ip`, `port` and `protocol` are therefore null in both rules. The position of those keys is pinned, but nothing shows which member fills which key.

That is a real gap, because the four members are all `std::optional<QString>` and so are interchangeable to the compiler. Suppose the rule's `toJson` wrote `port` under `"ip"` and `ip` under `"port"`. For the present first rule the output would still be `"ip":null,"port":null`, exactly what the expected text says. If the decoder made the same mistake, the round trip would hide it as well. User rules would then reach the engine with an address pattern where a port range belongs.

The sample also misses two enumeration members in the document. Its rules use `RuleNetwork::udp` with `RuleOutbound::block`, and the defaults `tcpAndUdp` with `proxy`. `RuleNetwork::tcp` and `RuleOutbound::bypass` have rows in the lookup tables, but no sample rule writes them. A third rule that uses both completes the two enumerations at no extra cost.

I add a small helper, `fullRule()`, that sets all seven members, and I append its result to the sample's rules. The five texts all differ from each other: `ads.srs`, `geosite:test`, `geoip:test`, `1000-2000` and `tls`. Any swap between them then changes the text. The header describes these members simply as texts, with no format check mentioned, so short made-up values should be enough and I need no real link or network address.

Extending the shared sample is better than writing a separate encoding test for one rule. Any test that compares the sample with its JSON picks up the third rule by itself, and the expected document stays in one place. The new rule goes last on purpose. The refusal rows that point at `/rules/0` keep their target, and the first two rules in the JSON stay as they are apart from the bracket that closes the array, which moves behind the third rule.

With the swap from above as the example input, the new rule has `ip` equal to `geoip:test` and `port` equal to `1000-2000`. The expected text now demands `"ip":"geoip:test","port":"1000-2000"`. An encoder with the two crossed would produce `"ip":"1000-2000","port":"geoip:test"`, and the comparison would fail. Under the present sample the same encoder produces two nulls and passes.

Next comes the optional side. The rule header says that the texts, the network and the outbound may be missing or null. The lenient test checks that two sparse rules decode to `SingboxRule{}`, which says little about one absent key beside six present ones. A decoder that gave up on the rest of a rule after the first missing key would satisfy it. I want one case per key, taken from the full rule, where only that key falls back to its default and the remaining members keep their values.

For this I use a table with a pointer, the value the encoder writes for the default, and a function that resets the matching member. Each row decodes the document once without the key and once with null, and expects the sample with just that member reset. For `/rules/2/port`, both forms must give a rule whose `port` is empty while `ip` is still `geoip:test` and `outbound` is still `bypass`. Comparing the whole `SingboxConfigOption` also shows that nothing outside the rule moves.

The same table can check the way back. A reset text is written as null under its key, as the sample JSON already shows for empty texts, and a reset outbound is written as `proxy`. For the network I take the text from `optionKey(RuleNetwork::tcpAndUdp)` so the row follows the enumeration's own table. I also assert that the reset rule differs from the sample. Otherwise, if someone later gave `fullRule()` a default value for some member, that row would quietly stop testing anything.

On the strict side, the present rows refuse a number under `domains` and an unknown `outbound`, but no wrong value under the other rule keys. I add a boolean, an array, a number and an object for the four uncovered texts. The number 443 under `port` is the most natural mistake, since a port looks like a number but is a text here. The expected messages follow the form of the `domains` row, for instance `[port] must be a string`. The rule's fields are probably all read through the same helpers, which is why I expect the same wording.

For the enumerations I refuse `tcpAndUdp` under `network` and `Bypass` under `outbound`. The first is a member's name rather than its key, and the second differs from the key only in case. `optionFromKey` compares exactly and looks only at keys, so neither text is found, and the messages name `RuleNetwork` and `RuleOutbound`. These two say more than another arbitrary word would, because a lookup by name or a case-insensitive comparison would accept one of them.

Last, the lenient test gets an empty array under `/rules`, which must decode to an empty vector. The refusal row for `/rules` covers a value that is no array, and an array without elements is the valid neighbour of that case. I check only the decoding here, because how an empty vector is encoded still has to be checked in the encoder itself. No production code or existing expectation has to give way for any of this. The existing checks stay, and those built on the sample simply cover one more rule.

@@ -24,6 +24,20 @@
         .noiseSize = OptionalRange{5, std::nullopt},
         .noiseDelay = OptionalRange{10, 30},
         .noiseMode = "m4",
+    };
+}
+
+// A rule with every key set to something other than its default. The texts all
+// differ, so that two keys taken for each other show.
+SingboxRule fullRule() {
+    return SingboxRule{
+        .ruleSetUrl = "ads.srs",
+        .domains = "geosite:test",
+        .ip = "geoip:test",
+        .port = "1000-2000",
+        .protocol = "tls",
+        .network = RuleNetwork::tcp,
+        .outbound = RuleOutbound::bypass,
     };
 }
 
@@ -61,7 +75,8 @@
         .rules = {SingboxRule{.domains = "example.com",
                               .network = RuleNetwork::udp,
                               .outbound = RuleOutbound::block},
-                  SingboxRule{}},
+                  SingboxRule{},
+                  fullRule()},
         .tlsTricks = {.enableFragment = true,
                       .fragmentSize = {10, 30},
                       .fragmentSleep = {2, 8},
@@ -84,7 +99,9 @@
     R"("allow-connection-from-lan":false,"enable-fake-dns":true,"independent-dns-cache":false,)"
     R"("rules":[{"rule-set-url":null,"domains":"example.com","ip":null,"port":null,"protocol":null,)"
     R"("network":"udp","outbound":"block"},{"rule-set-url":null,"domains":null,"ip":null,"port":null,)"
-    R"("protocol":null,"network":"","outbound":"proxy"}],)"
+    R"("protocol":null,"network":"","outbound":"proxy"},)"
+    R"({"rule-set-url":"ads.srs","domains":"geosite:test","ip":"geoip:test","port":"1000-2000",)"
+    R"("protocol":"tls","network":"tcp","outbound":"bypass"}],)"
     R"("tls-tricks":{"enable-fragment":true,"fragment-size":"10-30","fragment-sleep":"2-8","mixed-sni-case":true,)"
     R"("enable-padding":false,"padding-size":"1-1500"},)"
     R"("warp":{"enable":true,"mode":"proxy_over_warp","wireguard-config":"{\"private-key\":\"PRIV1\"}",)"
@@ -160,6 +177,13 @@
         {"/rules/0", "rule", "[rules] must be an object"},
         {"/rules/0/outbound", "direct", "[outbound] must be RuleOutbound"},
         {"/rules/0/domains", 5, "[domains] must be a string"},
+        {"/rules/2/rule-set-url", true, "[rule-set-url] must be a string"},
+        {"/rules/2/ip", ordered_json::array(), "[ip] must be a string"},
+        {"/rules/2/port", 443, "[port] must be a string"},
+        {"/rules/2/protocol", ordered_json::object(), "[protocol] must be a string"},
+        // A member's name is not its key, and keys are case-sensitive.
+        {"/rules/2/network", "tcpAndUdp", "[network] must be RuleNetwork"},
+        {"/rules/2/outbound", "Bypass", "[outbound] must be RuleOutbound"},
         {"/tls-tricks", ordered_json::array(), "[tls-tricks] must be an object"},
         {"/tls-tricks/fragment-size", "a-b", "[fragment-size] must be a range text"},
         {"/warp/noise", "1-2-3", "[noise] must be a range text"},
@@ -176,6 +200,34 @@
         } catch (const FailureException& e) {
             EXPECT_EQ(e.failure().toString(), c.message);
         }
+    }
+}
+
+TEST(SingboxConfigOptionTest, EachRuleKeyFallsBackToItsDefaultAlone) {
+    const struct {
+        const char* pointer;
+        std::optional<ordered_json> written;  // what the default is encoded as
+        void (*reset)(SingboxRule&);
+    } keys[] = {
+        {"/rules/2/rule-set-url", nullptr, [](SingboxRule& r) { r.ruleSetUrl.reset(); }},
+        {"/rules/2/domains", nullptr, [](SingboxRule& r) { r.domains.reset(); }},
+        {"/rules/2/ip", nullptr, [](SingboxRule& r) { r.ip.reset(); }},
+        {"/rules/2/port", nullptr, [](SingboxRule& r) { r.port.reset(); }},
+        {"/rules/2/protocol", nullptr, [](SingboxRule& r) { r.protocol.reset(); }},
+        {"/rules/2/network", optionKey(RuleNetwork::tcpAndUdp).toStdString(),
+         [](SingboxRule& r) { r.network = RuleNetwork::tcpAndUdp; }},
+        {"/rules/2/outbound", "proxy",
+         [](SingboxRule& r) { r.outbound = RuleOutbound::proxy; }},
+    };
+    for (const auto& c : keys) {
+        SCOPED_TRACE(c.pointer);
+        auto expected = sample();
+        c.reset(expected.rules[2]);
+        // The full rule must hold another value, or the row tests nothing.
+        EXPECT_NE(expected, sample());
+        EXPECT_EQ(SingboxConfigOption::fromJson(changed(c.pointer, std::nullopt)), expected);
+        EXPECT_EQ(SingboxConfigOption::fromJson(changed(c.pointer, nullptr)), expected);
+        EXPECT_EQ(expected.toJsonText(), changed(c.pointer, c.written).dump());
     }
 }
 
@@ -197,6 +249,9 @@
     EXPECT_EQ(options.rules[1], SingboxRule{});
     EXPECT_EQ(options.rules[0].network, RuleNetwork::tcpAndUdp);
     EXPECT_EQ(options.rules[0].outbound, RuleOutbound::proxy);
+
+    json["/rules"_json_pointer] = ordered_json::array();
+    EXPECT_TRUE(SingboxConfigOption::fromJson(json).rules.empty());
 }
 
 TEST(SingboxConfigOptionTest, TextFormLeavesTheWarpSecretsOut) {
